Windows of the program that are not widgets, such as raster, OpenGL or bare QWindow windows, do not draw themselves again when the pointer over them changes, nor when the program-wide pointer changes. Pointer.h promises this for the program's windows, because the X server can lose what was drawn just before the change. Such windows should be redrawn in both cases while they are on screen. Native child widgets should also be redrawn after a program-wide change. A pointer change on a window that has no platform window yet must not create one. Ordinary top-level widgets should keep redrawing as they do today.

Two places here ask for a redraw after a pointer change, and both think only in widgets. The event filter sees CursorChange on any QWindow, but it looks up a QWidget by window id and does nothing when the lookup returns null. setScreenPointer walks QApplication::topLevelWidgets() and calls update() on the visible ones. A QWindow without a widget behind it therefore gets no redraw from either place, although the header speaks of a window of the program and of every shown window. The loss it describes happens in the X server, which does not know whether a window belongs to a widget.

Take a shown QRasterWindow and a call to setScreenPointer(PointerKind::Hourglass). Under the present lines the window is not in topLevelWidgets(), so nothing asks it to draw. If its own pointer changes instead, the filter does run, but QWidget::find() returns null and the result is the same. With the new lines the window is found in QGuiApplication::allWindows(), is recognised as a paint device window, and gets update().

The program-wide case has a second, smaller gap. A native child widget has its own window in the window system, but it is not a top-level widget, so the present loop passes it over. The filter does reach such a child, because QWidget::find() works on its id. Walking allWindows() makes the two paths agree, since a native child's QWindow is in that list as well.

I want one helper, redrawWindow, to decide how a given QWindow is redrawn, and both places to call it. Adding a second branch in each place would repeat the decision, and the two copies could drift apart, as the native child already shows. The helper keeps the widget branch first, so a window that has a widget still gets QWidget::update() exactly as now.

Calling requestUpdate() on everything else looks simpler, but it is not enough. A QPaintDeviceWindow, the base of QRasterWindow and QOpenGLWindow, paints on an update request only where its dirty region says so, and after a pointer change that region is normally empty. Its own update() marks the full window dirty and then requests the update, so it needs a separate branch. For any other QWindow, requestUpdate() is the general request Qt offers, and the window draws when it handles UpdateRequest. A subclass that draws only in its expose handler would ignore that request, and I see no general way to make it paint.

The filter also has a side effect that matters more once windows of all kinds count. It calls winId() on the target, and QWindow::winId() creates the platform window when there is none. For example, calling setCursor() on a QWindow that has not been created can deliver CursorChange, and the filter then creates the native window early. Checking handle() first avoids this: the helper returns, and nothing is lost because such a window has drawn nothing yet.

Visibility needs some care. The program-wide walk keeps its isVisible() test, now on the QWindow. In the last branch I also check isExposed(), because a window that is not exposed draws when its expose event arrives, and that is after the pointer change anyway. QPaintDeviceWindow::update() makes the same check itself before it requests anything. QWidget::update() does nothing on a hidden widget, so the filter path needs no extra test for widgets.

Moving from topLevelWidgets() to allWindows() should lose no ordinary window, since a shown top-level widget has a QWindow. The exception is a widget embedded in a graphics scene, which has no window of its own for the server to lose. It is drawn as part of the view that holds it. The value stored in g_screen is set before the redraw and is untouched, so the message box form, which saves screenPointer() and restores it later, reads what it reads today.

A test should show a QRasterWindow, let its first paint finish, call setScreenPointer() and expect another paintEvent. A second case should change that window's own cursor after a pointer has been set once, because the filter is installed only then. A third should call setCursor() on a QWindow that was never created and expect handle() to stay null. For a bare QWindow, counting UpdateRequest events while it is exposed is enough. A shown native child widget should also paint again after a program-wide change.

@@ -1,6 +1,7 @@
 #include "platform/ui/Pointer.h"
 
 #include <QApplication>
+#include <QPaintDeviceWindow>
 #include <QPixmap>
 #include <QPointer>
 #include <QWidget>
@@ -14,6 +15,23 @@
 
 PointerKind g_screen = PointerKind::Default;
 
+// Asks a window to draw the whole of itself again, in the way its kind answers to:
+// a widget's window (a top-level one or a native child) draws through its widget; a paint device
+// window (raster, OpenGL) passes over an update request while nothing in it is marked as changed,
+// and its update() marks all of it; any other window draws when it handles the bare request.
+void redrawWindow(QWindow& window) {
+    // A window without a platform window has drawn nothing yet, and winId() would create one.
+    if (!window.handle()) return;
+    if (QWidget* widget = QWidget::find(window.winId())) {
+        widget->update();
+    } else if (auto* painted = qobject_cast<QPaintDeviceWindow*>(&window)) {
+        painted->update();
+    } else if (window.isExposed()) {
+        // One that is not exposed draws itself once it is, which is after the change as well.
+        window.requestUpdate();
+    }
+}
+
 // Qt tells a window that its pointer changed once the change has gone out to the window system
 // (the pointer of the control under the mouse, put on the window as the mouse moves or as the
 // window comes up under it); the drawing asked for then reaches the window system after it.
@@ -22,9 +40,8 @@
     RedrawAfterPointerChange() : QObject(qApp) { qApp->installEventFilter(this); }
 
     bool eventFilter(QObject* target, QEvent* event) override {
-        if (event->type() == QEvent::CursorChange && target->isWindowType()) {
-            if (QWidget* window = QWidget::find(static_cast<QWindow*>(target)->winId())) window->update();
-        }
+        if (event->type() == QEvent::CursorChange && target->isWindowType())
+            redrawWindow(*static_cast<QWindow*>(target));
         return false;
     }
 };
@@ -33,6 +50,13 @@
 
 void redrawAfterPointerChanges() {
     if (!g_redraw && qApp) g_redraw = new RedrawAfterPointerChange;
+}
+
+// Every shown window of the program, whether or not a widget stands behind it. Native children
+// count too: each is a window of its own to the window system.
+void redrawShownWindows() {
+    for (QWindow* window : QGuiApplication::allWindows())
+        if (window->isVisible()) redrawWindow(*window);
 }
 
 }  // namespace
@@ -65,8 +89,7 @@
     g_screen = kind;
     // Qt puts the program-wide pointer on every window without telling the windows.
     redrawAfterPointerChanges();
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (window->isVisible()) window->update();
+    redrawShownWindows();
 }
 
 PointerKind screenPointer() { return g_screen; }
